The good-pack test claims to read every field, but FromAllCnt is the only count it checks, and cardImgMats, cardBackgrounds and cardFrames go unchecked. We want coverage showing that the five counts and these three pools each reach their own field, so a mix-up cannot pass unnoticed.

TheUnbrokenPackPassesAndReadsEveryField checks title, cost, poolLevel and FromAllCnt, then looks into cardImgs and extraItems. It says nothing about ImgCnt, EffectCnt, BackgroundCnt or FrameCnt, and nothing about the effect, background and frame pools. These fields have similar names and the same types, so assigning one to another is an easy slip in a parser, and this test would not notice it.

Suppose ParseCardpackDefinition stored BackgroundCnt and FrameCnt the wrong way round. The present assertions compare neither field, so they still hold. With a pack that gives the five counts as 1, 2, 3, 4 and 5, the same slip yields 1, 2, 4, 3, 5, and comparing the whole list fails. In the same way, if the parser put the background entry into cardFrames, that entry's category would be Background where CardFrame is expected.

I could put the missing pools and larger counts into kGood itself, but the broken cases search its text, so changing its counts would probably disturb them. I prefer to parse kGood into a Json document, override the counts other than ImgCnt, add the three pools and pass the dumped text to Check. ImgCnt keeps the value from kGood, and the baseline test gets its own assertion for it, since that test promises every field. Each new pool holds one entry whose id comes from the last record of the matching shipped list, so the test hard-codes no content ids. Taking the last record also steers away from the plain effect and background 0, which are special records. This relies on the shipped frame list not being empty, which is almost certainly so.

A positive count only requires that its pool holds an entry, so one entry is enough even when FrameCnt is 4, and the report should stay clean. The pool sizes have to be asserted before front() is called, because a pool that was not read would be empty. Comparing categories is enough to tell the pools apart, whereas ids alone could coincide between lists.

@@ -58,12 +58,35 @@
     EXPECT_EQ(d.title, "Test Pack");
     EXPECT_EQ(d.cost, 100);
     EXPECT_EQ(d.poolLevel, 2);
+    EXPECT_EQ(d.ImgCnt, 1);
     EXPECT_EQ(d.FromAllCnt, 1);
     // Stops the test here on a wrong size, because the next lines index the second entry.
     ASSERT_EQ(d.cardImgs.size(), 2u);
     EXPECT_EQ(d.cardImgs[1].content->id, 4);
     EXPECT_EQ(d.cardImgs[1].probability, 0.f) << "a zero weight is allowed";
     EXPECT_EQ(d.extraItems[0].probability, 0.5f);
+}
+
+// Every count differs and every added pool holds its own category, so two fields read the wrong way
+// round cannot pass. The ids come from the catalogue; the last record is never the plain 0.
+TEST(PackRulesGood, EachCountAndPoolIsReadIntoItsOwnField) {
+    const auto pool = [](const char* category, const SpriteList& list) {
+        return Json::array({Json{{"category", category}, {"id", list.back()->id}, {"probability", 1}}});
+    };
+    Json doc = Json::parse(kGood);  // ImgCnt stays 1
+    doc.update(Json{{"EffectCnt", 2}, {"BackgroundCnt", 3}, {"FrameCnt", 4}, {"FromAllCnt", 5}});
+    doc["cardImgMats"] = pool("ImgMaterial", ShippedCatalogue().illustMats);
+    doc["cardBackgrounds"] = pool("Background", ShippedCatalogue().backgrounds);
+    doc["cardFrames"] = pool("CardFrame", ShippedCatalogue().frames);
+    CardpackDefinition d;
+    const LoadReport r = Check(doc.dump(), &d);
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.Lines());
+    EXPECT_EQ((std::vector<int>{d.ImgCnt, d.EffectCnt, d.BackgroundCnt, d.FrameCnt, d.FromAllCnt}),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const auto* read : {&d.cardImgMats, &d.cardBackgrounds, &d.cardFrames}) ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(d.cardImgMats.front().content->category, SpriteData::Category::ImgMaterial);
+    EXPECT_EQ(d.cardBackgrounds.front().content->category, SpriteData::Category::Background);
+    EXPECT_EQ(d.cardFrames.front().content->category, SpriteData::Category::CardFrame);
 }
 
 TEST_P(PackRules, EachBrokenRuleIsReported) {
